The thread that watches idle connections wakes every 100 milliseconds even when no connection is parked or the nearest deadline is more than a minute away. The same fixed interval means that a connection whose idle time has run out may stay open up to about 100 milliseconds too long. We want the thread to sleep until the earliest deadline among the parked connections, and with no time limit when there is no such deadline. A newly parked connection with an earlier deadline must still be closed on time. An idle server then uses no CPU for this, and idle limits are kept more precisely.

The loop calls `epoll_wait` with a fixed timeout of 100 milliseconds. After each return it takes out the connections that have events, and then the ones at the front of `byDeadline_` whose time has come. The comment above the call gives the reason for the number: a new parker may bring an earlier deadline than the thread knows of, so the thread looks again at least that often. The fixed timeout therefore stands in for a missing signal from `Park` to the loop.

That has two costs. A process with nothing parked still wakes ten times a second, takes `mu_`, finds nothing and sleeps again. And a deadline is noticed only when some wait happens to end, so on a quiet server the close can come up to about 100 milliseconds after the idle time has run out. A shorter interval would improve the second cost and worsen the first, so I want to remove the interval rather than tune it.

`byDeadline_` is ordered by time, so its first element already tells the loop how long it may sleep. What remains is the case the comment worries about, where `Park` inserts an earlier deadline while the thread is inside `epoll_wait`. Adding the connection's socket to the epoll set does not end the wait unless that socket has an event. I therefore add an eventfd to the same epoll set, and `Park` writes to it when the thread would otherwise oversleep. A timerfd re-armed from `Park` would also work, but it ties the code to the kernel clock behind `Clock` and needs a conversion to absolute `timespec` values. The eventfd carries no time at all.

`Park` should not write on each call, because parking happens between requests and a system call plus a thread wake-up each time would be wasteful. I keep `wakeAt_`, guarded by `mu_`, as the time at which the thread will look again by itself. `Park` writes only when the new deadline is earlier than that, and lowers `wakeAt_` at the same time, so several parkers arriving before the thread runs do not each signal. When connections share one idle timeout, later ones mostly have later deadlines, so the usual write is the one that follows an empty set. Testing whether the new entry is first in `byDeadline_` would be nearly the same, but it would signal needlessly for a connection without a time limit parked into an empty set.

The ordering needs care, because a lost wake-up would now delay a close for a long time instead of 100 milliseconds. `Park` inserts the connection, lowers `wakeAt_` and writes to the eventfd while holding `mu_`. The loop reads the eventfd empty, expires what is due and recomputes `wakeAt_` under the same mutex. If `Park` runs after the loop has released the mutex but before it enters `epoll_wait`, the eventfd is already readable and the wait returns at once. If `Park` runs before the loop takes the mutex, the new deadline is in the set when the loop looks at it. At worst there is one extra pass.

The wake-up event must be distinguishable from a connection's event. Parked connections put their `Conn` pointer in `data.ptr`, so I register the eventfd with a null pointer and check for that before calling `take`. The eventfd is non-blocking, so neither reading nor writing it can hold the thread or a parker while the mutex is held.

`pollMillis` turns a deadline into a timeout, gives -1 for `Clock::time_point::max()`, and rounds down. Used as it is, a remaining 0.4 milliseconds would become 0, and the loop would spin until the deadline had passed. `waitMillis` therefore adds one millisecond to a finite deadline before the conversion, and returns -1 for `max()` itself so that the addition cannot overflow. The loop computes the timeout right before each wait, so time spent handing ready connections to new threads is not added to the sleep.

Take one connection parked at time 0 with a deadline at 250 milliseconds, just as a wait begins, and no other traffic. Under the present lines the waits end at about 100, 200 and 300, and the connection is closed at about 300. Under the new lines `Park` sees 250 as earlier than `max()` and wakes the thread, which then sleeps once and closes the connection at about 251. With a deadline 75 seconds away, the present loop wakes about 750 times before the close, while the new one wakes for the signal and then for the deadline.

The constructor gains two steps that can fail, creating the eventfd and registering it. Both throw `Failure` with the name of the call and the system text, as the `epoll_create1` check does, and both run before the thread starts. I create the eventfd in the constructor body rather than in the initializer list, so that its own failure cannot overwrite the `errno` of `epoll_create1`. The process holds one more descriptor in total, not one per connection.

A test should park a connection with a long deadline, then one with a short deadline, and check that the short one is closed soon after its time, not before it, and while the long one is still open. A second case should park a connection with no time limit, then send a byte and check that it is served, since the thread is then in an unlimited wait. Timing bounds should leave room for a loaded machine. That the thread stays asleep while nothing is parked is easier to check by hand with `strace` than in a unit test.

@@ -2,7 +2,10 @@
 // it waits in one epoll set watched by one thread for the whole process,
 // until a byte (or the end) arrives and a new thread takes it up, or until its
 // idle time runs out and it is closed. Parked connections still count as live.
+// The thread sleeps until the earliest of their deadlines, without limit when
+// there is none; parking a connection with an earlier deadline wakes it.
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 
 #include <array>
 #include <cerrno>
@@ -37,11 +40,24 @@
     parked_.emplace(c, deadline);
     byDeadline_.emplace(deadline, c);
     conn.release();
+    if (deadline < wakeAt_) {
+      // The thread would sleep past this deadline: have it look again.
+      wakeAt_ = deadline;
+      ::eventfd_write(wake_.Get(), 1);
+    }
   }
 
  private:
   Parking() : epfd_(::epoll_create1(EPOLL_CLOEXEC)) {
     if (epfd_.Get() < 0) throw Failure("epoll_create1: " + ErrnoText(errno));
+    wake_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake_.Get() < 0) throw Failure("eventfd: " + ErrnoText(errno));
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;  // no connection: this is how the loop knows a wake-up
+    if (::epoll_ctl(epfd_.Get(), EPOLL_CTL_ADD, wake_.Get(), &ev) != 0) {
+      throw Failure("epoll_ctl: " + ErrnoText(errno));
+    }
     std::thread([this] { loop(); }).detach();
   }
 
@@ -55,16 +71,33 @@
     return std::unique_ptr<Conn>(c);
   }
 
+  // The timeout of a wait that ends just after the deadline, -1 when there is
+  // none. pollMillis rounds down: without the extra millisecond the loop would
+  // spin through the last fraction of one.
+  static int waitMillis(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    return pollMillis(deadline + std::chrono::milliseconds(1));
+  }
+
   void loop() {
     std::array<epoll_event, 256> events;
+    auto next = Clock::time_point::max();  // the earliest deadline known here
     while (true) {
-      // New parkers may bring earlier deadlines: look again at least this often.
-      int n = ::epoll_wait(epfd_.Get(), events.data(), static_cast<int>(events.size()), 100);
+      // A new parker with a deadline before `next` ends this wait through wake_.
+      int n = ::epoll_wait(epfd_.Get(), events.data(), static_cast<int>(events.size()),
+                           waitMillis(next));
       std::vector<std::unique_ptr<Conn>> ready, expired;
       {
         std::lock_guard lock(mu_);
         for (int i = 0; i < n; ++i) {
-          if (auto c = take(static_cast<Conn*>(events[static_cast<std::size_t>(i)].data.ptr))) {
+          void* const source = events[static_cast<std::size_t>(i)].data.ptr;
+          if (source == nullptr) {
+            // Only a wake-up: the new deadline is looked at below.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_.Get(), &count);
+            continue;
+          }
+          if (auto c = take(static_cast<Conn*>(source))) {
             ready.push_back(std::move(c));
           }
         }
@@ -72,6 +105,8 @@
         while (!byDeadline_.empty() && byDeadline_.begin()->first <= now) {
           expired.push_back(take(byDeadline_.begin()->second));
         }
+        next = byDeadline_.empty() ? Clock::time_point::max() : byDeadline_.begin()->first;
+        wakeAt_ = next;
       }
       for (auto& c : ready) Conn::ServeOnNewThread(std::move(c));
       // The expired ones close as they go out of scope, outside the lock.
@@ -82,6 +117,10 @@
   std::mutex mu_;
   std::unordered_map<Conn*, Clock::time_point> parked_;  // owned; guarded by mu_
   std::set<std::pair<Clock::time_point, Conn*>> byDeadline_;
+  // When the thread looks at the deadlines again by itself, or has been woken
+  // to; guarded by mu_.
+  Clock::time_point wakeAt_ = Clock::time_point::max();
+  Fd wake_;  // an eventfd in the epoll set: a write ends the thread's wait
 };
 
 }  // namespace
